The message-box test judges one text of a box opened through the standard dialogs. A box can also carry an informative text, which is a separate label, and a path quoted there could be read as markup without a test failing. Cover a box that quotes a markup path in both its main and its informative text, and require both to show the path as written.

The existing box test opens a box with `Dialogs::standard().info` and then makes two checks on what the watcher recorded: `watch.markup` must be false, and `watch.shown` must contain the path. That is one text from one kind of box. A `QMessageBox` with an informative text holds a second `QLabel`, which has its own text format. The `AsWrittenRule` header promises that both labels are made plain, including in boxes the toolkit's own dialogs open. If that promise broke for the informative label alone, those two checks would probably still pass.

I build the box directly instead of looking for a dialog of the program that sets an informative text. Both strings are then under the test's control, and the case does not depend on how `Dialogs` prepares its texts. Since no main window exists in this case, I create an `AsWrittenRule` in the test itself; by its declaration it watches every object of the application until it is destroyed. It is declared before the box, so it outlives the box. Extending the event watcher would be the other option, but it closes the box as soon as the box shows, while here I want the box to stay up so that I can inspect its labels.

The inspection goes into a small helper, `boxFaults`, which finds the two labels by the object names Qt gives them and passes each to `labelFault`. That function already rejects a label that reads its text as markup, a text that lacks the name, and an accessible name that lost it. A missing or hidden label has to count as a fault too. Otherwise a Qt version that renames the informative label would let the case pass without checking that label.

Take the markup `<b>x</b>`, which gives the path `/tmp/<b>x</b>/x.csv`. Today a box whose informative label stayed at `Qt::AutoText` would show a bold x and lose the tags, and the two checks on `watch` say nothing about such a label. With the new case, `labelFault` reports that the label reads its text as markup, and the message names `qt_msgbox_informativelabel`. With the rule in force both labels are plain, their texts contain the path letter for letter, and the fault list is empty. For `a &lt; b & [*]` the entity must likewise stay `&lt;` and not turn into `<`.

The case is only worth having if Qt would really take these strings for markup, so it first asserts `Qt::mightBeRichText` on both. It reuses the data rows of the view test, which include the image of `/dev/zero`, and it grabs the box after it is exposed so that both labels are laid out and painted. The faults are collected and reported together, so a failure shows whether one label or both went wrong. No program code has to change, because the header already describes this behaviour.

@@ -97,6 +97,19 @@
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(l);
   if (!a || !a->text(QAccessible::Name).contains(name)) return where + ": the accessible name lost the name";
   return {};
+}
+
+// Why the box shown does not show `name` as written in its text and in its informative
+// text, each a label found by the name the toolkit gives it; empty when both do.
+QStringList boxFaults(const QMessageBox& box, const QString& name) {
+  QStringList faults;
+  for (const char* part : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
+    auto* label = box.findChild<QLabel*>(part);
+    const QString fault = label && label->isVisible() ? labelFault(part, label, name)
+                                                      : QString(part) + ": the label is not shown";
+    if (!fault.isEmpty()) faults << fault;
+  }
+  return faults;
 }
 
 }  // namespace
@@ -318,6 +331,27 @@
     QVERIFY2(!watch.markup, qPrintable("the box reads its text as markup: " + watch.text));
     QVERIFY2(watch.shown.contains(path), qPrintable("the box shows «" + watch.shown + "»"));
   }
+
+  // A box's informative text is a label of its own: a path quoted there and in the box's
+  // text shows as written in both, in a box that no dialog of the program prepared.
+  void aBoxsInformativeTextShowsAPathAsWritten_data() { everyViewShowsAMarkupNameAsWritten_data(); }
+  void aBoxsInformativeTextShowsAPathAsWritten() {
+    QFETCH(QString, markup);
+    const QString path = "/tmp/" + markup + "/x.csv";
+    const QString text = QString::fromUtf8("Файл %1 не найден.").arg(path);
+    const QString more = QString::fromUtf8("Проверьте путь %1.").arg(path);
+    // Left to itself, a label would read either text as markup.
+    QVERIFY(Qt::mightBeRichText(text) && Qt::mightBeRichText(more));
+    AsWrittenRule rule;
+    QMessageBox box;
+    box.setText(text);
+    box.setInformativeText(more);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(!box.grab().isNull());  // laid out and painted, as shown
+    const QStringList faults = boxFaults(box, path);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+  }
 };
 
 int main(int argc, char** argv) {
